The ActiveProtection reset tests count log lines over a whole test, and the failed-save check runs with no agent. A restart logged or attempted for the wrong stored status can therefore pass unnoticed. Each reset should be judged by its own toggles and restart lines.

The loop over the stored statuses takes the toggle count as a difference for each row, but it treats the log differently. The text "ap restarting" is counted once after the loop and compared with 1. That total says one line was written, not which row wrote it. The comment there reasons that one row of the four restarts, yet the check cannot tie the line to that row. The save half of the failure test has a similar hole: the agent is still null from the failed-toggle half, so an unwanted start of the switched-off feature cannot raise the fake agent's counter. It would most likely produce another "failed to turn ap on" line, and that text has already been counted by then.

Suppose a faulty reset writes "ap restarting" for a row with no expected toggle and stays silent for the row that does restart. The present total is still 1 and the test passes. With a count for each row, the restarting row gives 0 where 1 is expected, and the other row gives 1 where 0 is expected. Likewise, if a reset wrongly toggles the feature in the failed-save half, the present checks pass, whereas with the agent back in place toggles() gives 1 instead of 0.

I could take a second difference, as the toggle counter does, but MemoryWriter already has Clear(). Emptying the log just before each reset lets Logged() be compared directly with c.toggles, and the two failure texts can be required to be absent in the same way. The toggle counter has no such reset, so it keeps its difference. The total after the loop then adds nothing, because the row counts are stricter.

In the failure test the log has to be emptied as well, because the attempt without an agent may already have written "ap restarting". The agent's counter needs no difference there: the fixture makes a fresh fake agent for each test, and the first half never reaches it. The order of SetStatus before FailSaves must stay, since SetStatus asserts that its own save succeeds.

@@ -70,11 +70,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetStatus(c.active, c.error);
-    // The fake agent lives through all four cases and its counter keeps growing, so each case
-    // looks at the difference.
+    // The fake agent and the log live through all four cases. The agent's counter keeps growing,
+    // so each case looks at the difference; the log is emptied, so each case sees its own lines.
     const int before = agent_.toggles();
+    log_out_->Clear();
     ASSERT_TRUE(ApResetState(RequestContext::Local(), core_, logger_).ok());
     EXPECT_EQ(agent_.toggles() - before, c.toggles);
+    // One line per restart, and with a working agent and store no failure is logged.
+    EXPECT_EQ(Logged("ap restarting"), static_cast<size_t>(c.toggles));
+    EXPECT_EQ(Logged("failed to turn ap on"), 0u);
+    EXPECT_EQ(Logged("failed to reset ap error state"), 0u);
     // Later rows would still see the first row's toggle in last_toggle(), so it is examined only
     // where a new one is expected.
     if (c.toggles > 0) {
@@ -90,8 +95,6 @@
       EXPECT_EQ(st->reason(), "");
     }
   }
-  // The log also spans the whole loop: one row of the four restarts, hence exactly one line.
-  EXPECT_EQ(Logged("ap restarting"), 1u);
 }
 
 TEST_F(ApResetTest, FailuresAreLoggedAndTheResetStillSucceeds) {
@@ -100,12 +103,18 @@
   EXPECT_TRUE(ApResetState(RequestContext::Local(), core_, logger_).ok());
   EXPECT_EQ(Logged("failed to turn ap on"), 1u);
 
+  // The agent taken away above comes back and the log is emptied, so that a wrong start of the
+  // switched-off feature would show below.
+  core_.agent = &agent_;
+  log_out_->Clear();
   // The status has to be stored before saves are made to fail, because SetStatus asserts that its
   // own save succeeds.
   SetStatus(false, true);
   FailSaves(true);
   EXPECT_TRUE(ApResetState(RequestContext::Local(), core_, logger_).ok());
   EXPECT_EQ(Logged("failed to reset ap error state"), 1u);
+  EXPECT_EQ(Logged("ap restarting"), 0u);
+  EXPECT_EQ(agent_.toggles(), 0);
 }
 
 TEST_F(ApResetTest, NoStatusIsTheOnlyError) {
